The level HUD screenshots show only moments with a wave running, plus the fail and win screens. The stretch between two waves is missing, although the banner behaves differently there: the wave number goes away, and a countdown to the next wave then brings the banner back. Add pictures of both moments at the portrait size, and of the countdown on the large phone and in the landscape window too. The shots should also confirm that the banner is shown or hidden as intended and carries the expected text, so that a picture of the wrong moment does not pass unnoticed.

Shoot stages one moment of the HUD, chosen by the Show value, and the tests at the bottom each name a size, a moment and a file. Show has three values today: Play, Fail and Win. Whatever the value, the banner is staged in one way only: ShowWaveNum("Wave 3/4"), half a second of frames, and then either nothing more or one of the two end screens. No picture therefore has the banner hidden or holding a countdown.

That is a real gap, because the banner has a cycle of its own. Strat_LevelManager documents three calls for it: ShowWaveNum for wave numbers, HideWaveNum, which hides the banner two real seconds later, and SetText for countdowns, which brings a hidden banner back. The present staging uses only the first of these. If the banner stayed half on screen after hiding, or a longer countdown text wrapped badly, someone looking through the PNGs would have nothing to notice it in.

I add two values to Show, Lull and Countdown, and a helper, EndWave, that takes the level from the running wave into the pause. It starts from the HUD that Shoot has already staged, with the wave number on screen, instead of building a second scene. This way the banner really goes from shown to hidden and back to shown, which is the path a player sees. Calling SetText on a fresh level would give a similar picture but would skip the return from the hidden state, and that return is the part most worth looking at.

The wave stand-in has to agree with the banner, since other parts of the HUD probably read it. EndWave sets inProgress to false, alive to 0 and tmr to the full downtime, which StubWaves defaults to 5. During the countdown, tmr follows the number in the text. Otherwise the picture could show a countdown above a widget that still reports soldiers alive.

Timing needs care. HideWaveNum counts real seconds, and the fixture's Seconds steps the world by a sixtieth of a second per frame, so Seconds(3) gives 180 frames. The two-second wait takes about 120 of them and leaves about 60 for the hide animation, twice what the present code allows the banner to come in. I have not confirmed the length of that animation, so one full second is a margin and not a measured value. A shorter wait would risk a picture of a banner still on its way out.

The countdown runs through three texts, one second apart, instead of setting a single one. For the Countdown value, the banner goes from "Wave 3/4" to hidden, then to "Next wave in 3", "Next wave in 2" and "Next wave in 1", and the world is left with the last text and tmr at 1. For the Lull value, EndWave returns right after the hide, so the banner is gone and tmr stays at 5. Under the present lines neither moment can be requested, and the closest one, Play, ends with "Wave 3/4" on screen.

A picture for the eye is only useful if it shows what its name says, so I pin the state down next to each step. After the wave number is staged, bannerHidden() must be false and waveNumText must hold "Wave 3/4". This runs for every shot, the fail and win ones included, before their own staging starts. After the hide, bannerHidden() must be true. In the countdown, both the flag and the text are checked once per second, with the text in the failure message for the flag. These are non-fatal expectations, so the picture can still be written when one fails, and that is when it is most useful. All of them rest on what the manager's header promises and on nothing about pixels.

I considered repeating both new moments at every size. The hidden banner leaves less to look at, so one portrait picture is enough for it. The countdown text is longer than the wave number, which makes it the better probe of the banner's width, so it also gets 1080x1920 and 1280x720. This gives four new tests and four new files, each with its own name, so no existing PNG is overwritten.

The fail and win branches keep their conditions and their bodies. The new branch simply comes first in the chain, and the Play shots still fall through it without further staging. The comment at the top of the file lists the pictures and their sizes, so it has to mention the pause between waves and say that the countdown is also taken on the large phone and in landscape.

@@ -1,8 +1,8 @@
 // The level HUD of the shipped content over the first level, for a look by eye: in play (a wave
-// running, the banner, the pick-up button, progress, a capture and an off-screen arrow), the
-// fail screen over the frozen frame and the win screen with its reward, at the portrait size,
-// and in play on a large phone and in a landscape window. Saves the PNGs under
-// <build>/screenshots/.
+// running, the banner, the pick-up button, progress, a capture and an off-screen arrow), between
+// waves (the banner gone, then counting down to the next wave), the fail screen over the frozen
+// frame and the win screen with its reward, at the portrait size; in play and counting down also
+// on a large phone and in a landscape window. Saves the PNGs under <build>/screenshots/.
 #include "engine/platform/Window.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/UiText.h"
@@ -18,7 +18,35 @@
 namespace strat::testing {
 namespace {
 
-enum class Show { Play, Fail, Win };
+enum class Show {
+    Play,      // a wave running, its number on the banner
+    Lull,      // the wave over, the banner hidden
+    Countdown, // the banner back with the seconds to the next wave
+    Fail,
+    Win
+};
+
+// Ends the running wave: its number goes away and, for the countdown, the last seconds before
+// the next wave bring the banner back.
+void EndWave(LevelFixture& level, StubWaves& waves, Show show) {
+    Strat_LevelManager& manager = *level.manager;
+    waves.inProgress = false;
+    waves.alive = 0;
+    waves.tmr = waves.downtime;
+    manager.HideWaveNum();
+    level.Seconds(3); // two until the banner hides, one for its animation
+    EXPECT_TRUE(manager.bannerHidden());
+    if (show != Show::Countdown) return;
+
+    for (int left = 3; left > 0; --left) {
+        const std::string text = "Next wave in " + std::to_string(left);
+        waves.tmr = float(left);
+        manager.SetText(text);
+        level.Seconds(1);
+        EXPECT_FALSE(manager.bannerHidden()) << text;
+        EXPECT_EQ(manager.waveNumText->Text, text);
+    }
+}
 
 void Shoot(int width, int height, Show show, const char* name) {
     Window window;
@@ -58,8 +86,12 @@
     level.Seconds(1.2f);
     manager.ShowWaveNum("Wave 3/4");
     level.Seconds(0.5f);
+    EXPECT_FALSE(manager.bannerHidden());
+    EXPECT_EQ(manager.waveNumText->Text, "Wave 3/4");
 
-    if (show == Show::Fail) {
+    if (show == Show::Lull || show == Show::Countdown) {
+        EndWave(level, *waves, show);
+    } else if (show == Show::Fail) {
         manager.ShowFailScreen();
         level.Seconds(0.5f);
         EXPECT_EQ(level.world->time().timeScale, 0);
@@ -76,10 +108,18 @@
 }
 
 TEST(LevelHudShot, InPlay) { Shoot(540, 960, Show::Play, "level_hud.png"); }
+TEST(LevelHudShot, BetweenWaves) { Shoot(540, 960, Show::Lull, "level_hud_lull.png"); }
+TEST(LevelHudShot, Countdown) { Shoot(540, 960, Show::Countdown, "level_hud_countdown.png"); }
 TEST(LevelHudShot, FailScreenOverTheFrozenFrame) { Shoot(540, 960, Show::Fail, "level_hud_fail.png"); }
 TEST(LevelHudShot, WinScreenWithItsReward) { Shoot(540, 960, Show::Win, "level_hud_win.png"); }
 TEST(LevelHudShot, LargePhone) { Shoot(1080, 1920, Show::Play, "level_hud_1080x1920.png"); }
 TEST(LevelHudShot, Landscape) { Shoot(1280, 720, Show::Play, "level_hud_1280x720.png"); }
+TEST(LevelHudShot, CountdownLargePhone) {
+    Shoot(1080, 1920, Show::Countdown, "level_hud_countdown_1080x1920.png");
+}
+TEST(LevelHudShot, CountdownLandscape) {
+    Shoot(1280, 720, Show::Countdown, "level_hud_countdown_1280x720.png");
+}
 
 } // namespace
 } // namespace strat::testing
